A GIF may state 0 for the width or height of its logical screen and still hold a proper first frame. Today decode_gif counts such a side as 1, so a 20 × 10 frame on a 0 × 0 screen decodes successfully to a single pixel and the picture is lost without an error. Where the screen gives no size for a side, the result should take that side from the first frame and show the frame from its edge there. A canvas sized this way must meet the same limits, with the same messages, as a stated screen. GIFs that state both sides must decode as before.

decode_gif takes the canvas size from the logical screen as std::max<int>(gif->SWidth, 1) by std::max<int>(gif->SHeight, 1). The floor of 1 avoids an empty raster, but it invents a size that the file never gave. first_frame then receives that width and height and makes a raster of exactly that size.

The loss happens in the drawing loop. A row is skipped when cy >= height and a pixel is skipped when cx >= width, which is correct clipping for a frame that sticks out of a real screen. With an invented side of 1, the same tests discard nearly the whole frame. The function still returns a Raster, so the caller has no way to tell that anything went wrong.

Take a screen of 0 × 0 and a 20 × 10 frame at offset (0, 0). The present lines make a 1 × 1 raster, all 200 pixels are read, and only the one at (0, 0) passes both tests. With the new lines the canvas is 20 × 10, every pixel is inside it, and the raster holds 800 bytes of RGBA.

A second case has one missing side: a screen of 0 × 10 and a 20 × 10 frame at Left 5, Top 2. Today the raster is 1 × 10 and cx starts at 5, so nothing is drawn and the result is fully transparent. With the new lines the width is 20 and the left offset is 0, while the height stays 10 and the top offset stays 2. Frame rows 0 to 7 land on canvas rows 2 to 9, and the last two rows are clipped, because the height is a size that the file does state.

I considered keeping the offset on a missing side and making the canvas reach Left + Width. That would add an empty margin measured against a screen that does not exist. It could also make a tiny frame with a large offset ask for a huge canvas, which would then be refused. If I drop the offset along that side, then with both sides missing the canvas is exactly the frame, which is the picture the file carries.

I also considered growing the canvas whenever the frame is larger than the screen. That would change results for files with a valid screen, where clipping is the existing behaviour. The screen size is only unusable when it is 0, so the frame's size replaces it only there, and each side is decided separately.

The frame's size is known only after its descriptor has been read, so decode_gif cannot settle the canvas at the start any more. first_frame already reads gif->Image and runs right after DGifGetImageDesc succeeds, so it is the natural place to work out the canvas. I put that in frame_canvas, which returns the size together with the frame's corner, so the drawing loop uses one consistent set of values instead of mixing at.Left with a replaced width.

The two bounds on the canvas need care. At present decode_gif checks within_pixel_cap and picture_fits_file before it reads any record, and I want a stated screen to be refused at that same point with the same sentences. For a side of 0 that early check has nothing to judge: the product is 0, which is under the cap, and picture_fits_file answers true when either side is 0. The same check therefore has to run again once the canvas is complete, and canvas_refusal holds it for both places.

The second check matters because a frame-sized canvas can be large. A 12000 × 10000 frame is 120,000,000 pixels, which is exactly the cap, so the frame's own test passes. In LZW one byte of the file can make at most 3,641 bytes of pixel data, so a 100-byte file can account for at most 364,100 pixels. With the new lines such a file is refused with kMoreImageDataThanFileHolds before make_raster is called. A mixed case, such as a stated width of 50000 with a frame height of 3000, gets "GIF screen is too large".

The order inside first_frame should stay as it is. An empty frame still answers "GIF frame is empty", an oversized one "GIF frame is too large", and a missing table "GIF has no colour table", because the canvas is worked out after those tests. For a screen with both sides stated, the repeated check sees the same numbers that already passed in decode_gif, so it cannot refuse anything new, and the size and offsets are the ones used today.

The signature of decode_gif does not change, so the code that opens images by format keeps calling it with the file's bytes alone. Only first_frame, which is local to this file, takes different parameters: it needs the byte count for the bound and no longer needs a width and height. The comment at the top of the file and the one above first_frame both describe the canvas, so they have to mention the case where a side comes from the frame.

A test should pin down the 0 × 0 screen with a frame whose pixels differ, checking the raster's size and its last pixel, since a check of the first pixel alone would pass today. A second should use one zero side with non-zero offsets, as in the 0 × 10 example, to show that only the offset along the missing side is dropped. A third should give a large frame in a very short file with a 0 × 0 screen and expect the refusal for too much image data. A frame that overhangs a stated screen is worth a case as well, to show that it is still clipped.

@@ -1,6 +1,7 @@
-// GIF through giflib: the first frame on its logical screen, the frame count for the animation
-// check (stopping at the second frame), and a one-frame writer with a NeuQuant palette. Reading is
-// streamed record by record, never DGifSlurp, which decodes every frame before its size is seen.
+// GIF through giflib: the first frame on its logical screen (on a canvas of its own size where the
+// screen states none), the frame count for the animation check (stopping at the second frame), and
+// a one-frame writer with a NeuQuant palette. Reading is streamed record by record, never
+// DGifSlurp, which decodes every frame before its size is seen.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,26 +76,57 @@
   return height;
 }
 
-// Draws the frame whose descriptor was just read onto a width × height RGBA canvas, row by row, so
-// memory follows the canvas. Every frame is held to the pixel cap before a row is read: its own
-// size, not the screen's, decides how long decoding takes.
-Result<Raster> first_frame(GifFileType* gif, uint32_t width, uint32_t height, int transparent) {
+// The canvas a frame is drawn on, and the frame's corner on it.
+struct Canvas {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t left = 0;
+  uint32_t top = 0;
+};
+
+// The canvas of the frame whose descriptor was just read: the logical screen, with the frame at its
+// offset. A file may state 0 for a side of the screen; that side is then the frame's own, and the
+// offset along it is dropped, as there is no screen for it to be measured on.
+Canvas frame_canvas(const GifFileType* gif) {
+  const GifImageDesc& at = gif->Image;
+  Canvas canvas{uint32_t(gif->SWidth), uint32_t(gif->SHeight), uint32_t(at.Left), uint32_t(at.Top)};
+  if (canvas.width == 0) canvas.width = uint32_t(at.Width), canvas.left = 0;
+  if (canvas.height == 0) canvas.height = uint32_t(at.Height), canvas.top = 0;
+  return canvas;
+}
+
+// Why a width × height canvas may not be made for a file of `file_bytes`; null when it may, and
+// while a side is still 0.
+const char* canvas_refusal(uint32_t width, uint32_t height, size_t file_bytes) {
+  if (!within_pixel_cap(width, height)) return "GIF screen is too large";
+  // The canvas is drawn from the frames' data, a byte a pixel before LZW.
+  if (!picture_fits_file(width, height, 8, PixelCoding::lzw, file_bytes)) return kMoreImageDataThanFileHolds;
+  return nullptr;
+}
+
+// Draws the frame whose descriptor was just read onto its RGBA canvas, row by row, so memory
+// follows the canvas. Every frame is held to the pixel cap before a row is read: its own size, not
+// the screen's, decides how long decoding takes. A canvas side taken from the frame is first known
+// here, so the canvas is held to its bounds here too.
+Result<Raster> first_frame(GifFileType* gif, int transparent, size_t file_bytes) {
   const GifImageDesc& at = gif->Image;
   if (at.Width <= 0 || at.Height <= 0) return fail("GIF frame is empty");
   if (!within_pixel_cap(at.Width, at.Height)) return fail("GIF frame is too large");
   const ColorMapObject* map = at.ColorMap ? at.ColorMap : gif->SColorMap;
   if (!map) return fail("GIF has no colour table");
-  Raster image = make_raster(width, height, 4);
+  const Canvas canvas = frame_canvas(gif);
+  if (const char* refusal = canvas_refusal(canvas.width, canvas.height, file_bytes)) return fail(refusal);
+  Raster image = make_raster(canvas.width, canvas.height, 4);
   std::vector<GifPixelType> line(size_t(at.Width));
   for (uint32_t n = 0; n < uint32_t(at.Height); ++n) {
     if (DGifGetLine(gif, line.data(), at.Width) != GIF_OK) return fail(gif_reason(gif));
-    const uint64_t cy = uint64_t(at.Top) + (at.Interlace ? interlaced_row(n, at.Height) : n);
-    if (cy >= height) continue;
+    const uint64_t cy = uint64_t(canvas.top) + (at.Interlace ? interlaced_row(n, at.Height) : n);
+    if (cy >= canvas.height) continue;
     for (uint32_t x = 0; x < uint32_t(at.Width); ++x) {
-      const uint64_t cx = uint64_t(at.Left) + x;
+      const uint64_t cx = uint64_t(canvas.left) + x;
       const int index = line[x];
-      if (cx >= width || index == transparent || index >= map->ColorCount) continue;
-      uint8_t* px = &image.data[(cy * width + cx) * 4];
+      if (cx >= canvas.width || index == transparent || index >= map->ColorCount) continue;
+      uint8_t* px = &image.data[(cy * canvas.width + cx) * 4];
       px[0] = map->Colors[index].Red, px[1] = map->Colors[index].Green, px[2] = map->Colors[index].Blue, px[3] = 255;
     }
   }
@@ -129,16 +161,15 @@
   GifInput input{bytes};
   auto gif = open_gif(input);
   if (!gif) return fail("not a GIF header");
-  const uint32_t width = std::max<int>(gif->SWidth, 1), height = std::max<int>(gif->SHeight, 1);
-  if (!within_pixel_cap(width, height)) return fail("GIF screen is too large");
-  // The screen is drawn from the frames' data, a byte a pixel before LZW.
-  if (!picture_fits_file(width, height, 8, PixelCoding::lzw, bytes.size())) return fail(kMoreImageDataThanFileHolds);
+  // A stated screen is judged before any record is read; a side of 0 waits for the first frame's.
+  if (const char* refusal = canvas_refusal(uint32_t(gif->SWidth), uint32_t(gif->SHeight), bytes.size()))
+    return fail(refusal);
   int transparent = -1;
   GifRecordType record;
   while (DGifGetRecordType(gif.get(), &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
     if (record == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif.get()) != GIF_OK) return fail(gif_reason(gif.get()));
-      return first_frame(gif.get(), width, height, transparent);
+      return first_frame(gif.get(), transparent, bytes.size());
     }
     if (record == EXTENSION_RECORD_TYPE && !skip_extension(gif.get(), transparent)) return fail(gif_reason(gif.get()));
   }
